The failed-upgrade schema test would pass even if a failed upgrade damaged or lost stored results, or if the next open only raised the version number. It should confirm that all stored results survive the failure intact and that the retry completes the upgrade, because users' saved results depend on both.

FailedUpgradeLeavesSchemaDataAndVersion promises that a failed upgrade leaves the data alone, but its only check on the Results content is substr(0, 12) of the raw text of gl_alpha, compared with the start of a JSON object. Everything after those 12 characters, the other columns of that row and all the other rows go unexamined. The final part has a similar hole: the comment says that the next open repeats the upgrade, yet the only evidence is that getMetadata returns 4.

Two faults show the effect. If the rollback lost the gl_partial row, the present test would still pass, because it reads gl_alpha alone. If gl_alpha came back with a score of 0 in its column, the prefix would still match. With the new comparison, the first fault gives a list that is one element short, and the second gives a string starting with gl_alpha:7:0.0 where gl_alpha:7:12.5 is expected, so both fail.

I read the rows through a separate connection before the failing open and compare them with the same query afterwards. That avoids a second copy of the long JSON literal, which would have to follow every change to kSingleResultRows. The query joins result_id, session_id, score and raw into one string per row, because column returns only the first column, and it sorts by result_id so that the order is fixed. Full equality includes what the prefix check covered, so nothing is loosened.

After the retry, the version alone cannot distinguish a real upgrade from one that merely writes the number. I therefore also check the five tables, the indexes, and that the text of gl_alpha now parses as a group holding exactly that one result. The size check matters in case the old single-result text also parses as a group, just an empty one. The rows that cannot be converted, gl_broken and gl_partial, have to keep their text through the second attempt too. These expectations describe an ordinary upgrade from version 1, which a correctly rolled-back file should go through unchanged, so the gateway itself needs no change.

@@ -216,6 +216,10 @@
         db.exec("INSERT INTO Metadata VALUES ('version', 1, NULL);");
         db.exec(kSingleResultRows);
     }
+    // Whole rows, so that a change in any column or a lost row shows.
+    const std::string rowsQuery =
+        "SELECT result_id || ':' || session_id || ':' || score || ':' || raw FROM Results ORDER BY result_id";
+    const std::vector<std::string> rowsBefore = RawDatabase(path()).column(rowsQuery);
     FailingRewriteGateway failing;
     // Table creation is part of a transaction in SQLite, so undoing the failed upgrade must also
     // remove TestSelections and ServerMessages, besides keeping the rows and the version.
@@ -224,13 +228,22 @@
         RawDatabase db(path());
         EXPECT_EQ(tableNames(db), (std::vector<std::string>{"Metadata", "Results", "Sessions"}));
         EXPECT_EQ(db.scalar("SELECT number FROM Metadata WHERE key = 'version'"), "1");
-        // The first 12 characters are the start of the gl_alpha text in kSingleResultRows.
-        EXPECT_EQ(db.scalar("SELECT raw FROM Results WHERE result_id = 'gl_alpha'").substr(0, 12), "{\"version\": ");
+        EXPECT_EQ(db.column(rowsQuery), rowsBefore);
         EXPECT_TRUE(indexNames(db).empty());
     }
-    // The next open repeats the upgrade.
+    // The next open repeats the whole upgrade: tables, indexes and group form, not just the version.
     gateway.open(folder.path());
     EXPECT_EQ(gateway.getMetadata("version", -1), 4);
+    RawDatabase db(path());
+    EXPECT_EQ(tableNames(db),
+              (std::vector<std::string>{"Metadata", "Results", "ServerMessages", "Sessions", "TestSelections"}));
+    EXPECT_EQ(indexNames(db), kResultsIndexes);
+    tfw::ResultGroup converted;
+    ASSERT_TRUE(converted.fromJSONString(db.scalar("SELECT raw FROM Results WHERE result_id = 'gl_alpha'")));
+    ASSERT_EQ(converted.results.size(), 1u);
+    EXPECT_EQ(converted.results[0].result_id, "gl_alpha");
+    EXPECT_EQ(db.scalar("SELECT raw FROM Results WHERE result_id = 'gl_broken'"), "not json");
+    EXPECT_EQ(db.scalar("SELECT raw FROM Results WHERE result_id = 'gl_partial'"), "{\"score\": 4}");
 }
 
 TEST_F(SchemaTest, MetadataRoundTripsAndFallsBack) {
